A command can outlast its time limit without bound. If the line replaces the shell with a program that runs under another user's ids, as `exec sudo sleep 600` does, the process may not be killed by us, yet the clean-up still waits for it to end. The calling thread then hangs until that program chooses to exit, and a cancelled thread hangs the same way.

Clean-up should return promptly when the shell cannot be killed. Such a shell should still be reaped once it has ended, at the latest when a later command is run. Shells that can be killed should be killed and reaped at once, as today.

The destructor of `Shell` is where an unfinished command is ended. If the shell has not been reaped, and `state(WNOHANG)` does not say `kLost`, it sends SIGKILL to the group with `kill(-pid_, SIGKILL)` and then calls `reap()`. The result of `kill` is ignored, and `reap()` waits with no WNOHANG, so the destructor assumes that the signal always brings the shell to its end.

That assumption fails when the shell's process has taken on other user ids. `exec` keeps the process id but replaces the program, and a program such as sudo then gives itself root's real and saved ids. An unprivileged sender gets EPERM for such a target. The shell's id now belongs to a process that we cannot end, and `waitid` blocks until it ends by itself.

This matters because of what `run_command` promises: at the time limit, at too much output and at cancellation, the group is killed and the call returns. With a signal that cannot arrive, the limit no longer bounds anything. The wait also runs under a `CancellationHold`, so cancelling the thread a second time does not help.

Take the line `exec sudo sleep 600` with a limit of 2000 ms, and assume that sudo needs no password and the shell has id 4200. At the limit, the present destructor calls `kill(-4200, SIGKILL)`, gets -1 and goes on to `reap()`. The caller gets its answer after about 600 seconds instead of about 2. A program that never ends by itself would hold the thread for good.

With the new destructor the same `kill` fails, `state(WNOHANG)` reports `kRunning`, and the id is handed to `LeftShells` instead of being waited for. The caller returns at about 2 seconds. The sleeping process survives, which I cannot prevent without the permission, but it no longer takes the calling thread with it.

The result of the group signal is not enough on its own. For `sleep 600 & exec sudo sleep 600`, the background `sleep` still belongs to us, so `kill(-pid, SIGKILL)` returns 0 because it reached at least one member, while the shell's own process was not signalled. I therefore also probe the shell with `kill(pid, 0)`. Here the probe fails with EPERM, so the shell is left too, and the background `sleep` is dead.

I use signal 0 for that second call rather than another SIGKILL on purpose. In a host where somebody else reaps children, the first signal may end the shell and its id may be free a moment later. A probe cannot harm whichever process gets that id next. If the id is already gone, the probe fails, `state(WNOHANG)` gives `kLost`, and `reap()` returns at once because there is nothing to wait for.

A shell that has ended but is not reaped needs care as well. Its process may have had other ids, so the signal can fail although a wait would succeed immediately. That is why a failed signal alone does not decide: the shell is left only if `state(WNOHANG)` still says `kRunning`. In the ordinary case, where the shell is ours, both calls return 0 and `reap()` waits briefly, just as it does now.

Simply skipping the wait would be shorter, but each such shell would then stay a zombie for the life of the host once it ends. A detached thread per shell could wait for it, but creating a thread can fail, and this code runs in a destructor. A wait of a few seconds before giving up would only delay the answer, since the missing permission is known at once. So I keep the ids and have `run` reap the ended ones with WNOHANG before it starts a new shell. The cost is that such a zombie may stay until the next command, which I find acceptable.

Recording the id must not need memory, because the destructor also runs while an allocation failure unwinds the stack, and an exception leaving a destructor ends the process. A `std::vector` with `push_back` would have exactly that weakness. I make `ShellId` a `std::list<pid_t>` of one node, allocated in `start_shell` before `posix_spawn`. If that allocation fails, no shell exists yet. Afterwards `splice` moves the node into `LeftShells` without allocating. An empty list then takes over the meaning that a `pid_` of 0 has today, and the move constructor swaps so that the moved-from `Shell` is certainly empty.

`LeftShells` is shared by all threads that run commands, so its list is guarded by a mutex. `reap_ended` holds off cancellation, since `waitid` is a point of cancellation and `remove_if` should not be unwound halfway. It never blocks on a child, so the mutex is held only for a few system calls. The single instance is deliberately not destroyed, because other threads may still be running commands while the process exits.

`reap_ended` drops an id in two cases: when the wait succeeds and `si_pid` is not 0, which means that the shell has just been reaped, and when the wait fails, which means that somebody else has reaped it. A running shell gives a successful wait with `si_pid` 0 and stays in the list. While an id is in the list and unreaped, the system cannot give it to another process. `Shell` and `LeftShells` need the same EINTR loop, so the private `wait` becomes the free function `wait_for`, which takes the id as a parameter.

The outcome values do not change. The destructor runs after the outcome has been chosen, so a timed-out command still reports `kTimedOut`, only on time. The normal path through `reap()` also keeps its result: it is true only for `CLD_EXITED` with status 0.

A real test needs a way to become another user without a password, so it should skip itself where `sudo -n true` fails. There I would run `exec sudo -n sleep 5` with a limit of 200 ms, and expect `kTimedOut` well before 5 seconds. After the sleep has ended I would run `echo out`, then check that `waitid` with `P_ALL` and WNOHANG finds no children. A second case with a background `sleep` in the line covers the mixed group. Tests of ordinary shells, which are killed and reaped at once, should pass unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -46,27 +48,78 @@
 
 enum class ShellState { kRunning, kEnded, kLost };  // lost: somebody else has reaped it
 
+// waitid(2) for the end of one child, resumed after signals; whether it succeeded.
+bool wait_for(pid_t pid, siginfo_t* info, int flags) {
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The id of one shell. As a list node it can be handed over without allocating memory.
+using ShellId = std::list<pid_t>;
+
+// The shells that could not be killed, since their process has taken on another user's ids. They
+// are reaped some time after they have ended by themselves.
+class LeftShells {
+ public:
+  // Never destroyed: other threads may still run commands while the process exits.
+  static LeftShells& instance() {
+    static LeftShells& shells = *new LeftShells;
+    return shells;
+  }
+
+  // Takes the id out of the given list.
+  void add(ShellId& id) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.splice(ids_.end(), id);
+  }
+
+  // Does not wait for those that still run. Forgets those that somebody else has reaped.
+  void reap_ended() {
+    const CancellationHold hold;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.remove_if([](pid_t pid) {
+      siginfo_t info{};
+      return !wait_for(pid, &info, WNOHANG) || info.si_pid != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> ids_;
+};
+
 // A started shell, the leader of its process group. As long as it is not reaped, its id and that of
 // the group are its own.
 class Shell {
  public:
-  explicit Shell(pid_t pid) noexcept : pid_(pid) {}
-  Shell(Shell&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+  explicit Shell(ShellId id) noexcept : id_(std::move(id)) {}
+  Shell(Shell&& other) noexcept { id_.swap(other.id_); }
   Shell& operator=(Shell&&) = delete;
 
-  // Kills the group of a shell that was not reaped.
+  // Kills the group of a shell that was not reaped. Does not wait for a shell that it may not kill.
   ~Shell() {
     const CancellationHold hold;
-    if (pid_ != 0 && state(WNOHANG) != ShellState::kLost) {
-      kill(-pid_, SIGKILL);
+    if (id_.empty() || state(WNOHANG) == ShellState::kLost) {
+      return;
+    }
+    const pid_t pid = id_.front();
+    // The first call succeeds if it reaches any member of the group, so the second asks for the
+    // shell. It sends nothing: the id may be somebody else's if another has reaped the shell.
+    const bool is_killed = kill(-pid, SIGKILL) == 0 && kill(pid, 0) == 0;
+    if (is_killed || state(WNOHANG) != ShellState::kRunning) {
       reap();
+    } else {
+      LeftShells::instance().add(id_);
     }
   }
 
   // Waits for the end unless the flags hold WNOHANG. Leaves the shell to be reaped.
   ShellState state(int flags) const {
     siginfo_t info{};
-    if (!wait(&info, flags | WNOWAIT)) {
+    if (!wait_for(id_.front(), &info, flags | WNOWAIT)) {
       return ShellState::kLost;
     }
     return info.si_pid == 0 ? ShellState::kRunning : ShellState::kEnded;
@@ -77,21 +130,13 @@
     // Cancelled after the wait, the destructor would take the id for the shell's.
     const CancellationHold hold;
     siginfo_t info{};
-    const bool has_status = wait(&info, 0);
-    pid_ = 0;
+    const bool has_status = wait_for(id_.front(), &info, 0);
+    id_.clear();
     return has_status && info.si_code == CLD_EXITED && info.si_status == 0;
   }
 
  private:
-  bool wait(siginfo_t* info, int flags) const {
-    int result = 0;
-    do {
-      result = waitid(P_PID, static_cast<id_t>(pid_), info, WEXITED | flags);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
-
-  pid_t pid_;
+  ShellId id_;  // empty when there is nothing left to reap
 };
 
 class SpawnAttributes {
@@ -157,11 +202,12 @@
   std::string words[] = {"sh", "-c", "--", line};
   char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
                              nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), arguments, environ) != 0) {
+  ShellId id(1);  // allocated before there is a shell to lose
+  if (posix_spawn(&id.front(), "/bin/sh", actions.get(), attributes.get(), arguments,
+                  environ) != 0) {
     return std::nullopt;
   }
-  return Shell(pid);
+  return Shell(std::move(id));
 }
 
 CommandOutcome collect_output(const Descriptor& pipe, const Deadline& deadline,
@@ -207,6 +253,7 @@
 }
 
 CommandOutcome run(const std::string& line, const CommandOptions& options, std::string& output) {
+  LeftShells::instance().reap_ended();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return CommandOutcome::kNotStarted;
